The screen-access check reports a faulty control by class, object name and spoken name only. When the control has no object name, as with a plain line edit, the report gives a maintainer nothing to find it by. The Tab fault is also misleading, because it prints the object name where the spoken name belongs. Each report should say which named panels and titled groups inside the window hold the control, outermost first, and the Tab fault should give the name a reader hears. Which controls count as faulty must not change, and the reports' wording should be tested.

Every fault line ends with the output of describe, which prints the class name, the object name and the name it is given. That is enough when the control carries an object name. A line edit created without one and without a caption comes out as: no name: QLineEdit "" (named ""). On a screen with several line edits, that sentence fits any of them, so whoever reads the failure has to search the screen's code by hand.

The Tab check has a second weakness. It calls describe with control->objectName() as the name argument, so the object name is printed twice, the second time under the word "named". For a button with the text 查询 and the object name btnQuery that Tab skips, the report says QPushButton "btnQuery" (named "btnQuery"). That reads as if a screen reader says btnQuery, which is a different fault and a false one.

The information that is missing is the position in the widget tree, and the control can supply it through parentWidget(). I collect the ancestors from the control up to its window, take the title of a group box or otherwise the object name, and skip those that have neither. Prepending each one gives the order a person follows when looking for the control, from the outer panel to the inner group. I stop before the window itself, because the position is meant to be read inside one window. A control with no identifiable ancestor keeps exactly the description it has today, without a dangling " in ".

I considered demanding an object name on every control instead. That would turn a convenience of the report into a new rule for all the screens, and some of them probably break it today. Printing coordinates would also be possible, but they depend on layout and font, and they do not lead to a place in the source as a panel name or a group title does. Putting the position into describe means that the naming faults and the Tab fault all get it without any change to how they are detected.

For the Tab fault I ask the control's accessible interface for QAccessible::Name. queryAccessibleInterface takes a non-const QObject pointer, so the loop variable becomes QWidget*, which needTab probably holds already, since visited beside it is a list of the same type. The condition stays the call to reached, so the same controls are reported as before and only the text differs.

One existing expectation needs care. The test with the button named by its group looks for 付款人账户信息 anywhere in the report. That text is the title of the group box holding the button, so once reports include the position, the search would succeed even if the spoken name were something else. The expectation therefore has to look for the title inside the named part, (named "付款人账户信息"). The base class answers with exactly the group's title, so this holds for the program as it stands and keeps the test about the name.

The new test builds one dialog with both cases. A panel with the object name pnlPayee holds a line edit with neither object name nor caption, and a group box titled 收款人信息 inside the panel holds the button btnQuery with Qt::NoFocus. The line edit sits directly in the panel on purpose, because inside the group box it would take the group's title as its name and the fault would vanish. The expected reports are no name: QLineEdit "" (named "") in pnlPayee, and Tab does not reach: QPushButton "btnQuery" (named "查询") in pnlPayee > 收款人信息.

Comparing the two texts whole pins several things at once: the spoken name in place of the object name, the order from outer to inner, the use of a group's title, and the fact that exactly these two faults are found. The naming fault comes first because the walk over the controls finishes before the Tab round is judged. I compare with == inside EXPECT_TRUE and stream the report through qPrintable, as the neighbouring test does, so that a failure shows readable text.

@@ -101,10 +101,28 @@
            role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
+// Where in its window the control sits: the titled groups and named panels around it, outermost
+// first; empty when there are none.
+QString placeOf(const QWidget& control)
+{
+    QStringList places;
+    for (const QWidget* parent = control.parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        const QString place = group && !group->title().isEmpty() ? group->title() : parent->objectName();
+        if (!place.isEmpty())
+            places.prepend(place);
+    }
+    return places.join(u" > "_s);
+}
+
 QString describe(const QWidget& control, const QString& name)
 {
-    return u"%1 \"%2\" (named \"%3\")"_s.arg(QString::fromLatin1(control.metaObject()->className()),
-                                             control.objectName(), name);
+    QString text = u"%1 \"%2\" (named \"%3\")"_s.arg(
+        QString::fromLatin1(control.metaObject()->className()), control.objectName(), name);
+    if (const QString place = placeOf(control); !place.isEmpty())
+        text += u" in "_s + place;
+    return text;
 }
 
 // Focus moves by Tab from the window's first control round to it again; the widgets it visits.
@@ -199,9 +217,11 @@
     };
     walk(QAccessible::queryAccessibleInterface(root ? root : &window));
     const QList<QWidget*> visited = tabRound(window);
-    for (const QWidget* control : std::as_const(needTab)) {
-        if (!reached(visited, control))
-            problems.append(u"Tab does not reach: "_s + describe(*control, control->objectName()));
+    for (QWidget* control : std::as_const(needTab)) {
+        if (!reached(visited, control)) {
+            const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+            problems.append(u"Tab does not reach: "_s + describe(*control, name));
+        }
     }
     return problems;
 }
@@ -390,12 +410,39 @@
         const QStringList problems = accessProblems(window);
         if (groupNamed) {
             ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join(u'\n'));
-            EXPECT_TRUE(problems[0].contains(u"付款人账户信息"_s)) << qPrintable(problems[0]);
+            // As the name: the report also gives the group's title as the button's place.
+            EXPECT_TRUE(problems[0].contains(u"(named \"付款人账户信息\")"_s)) << qPrintable(problems[0]);
         } else {
             EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
         }
     }
     QAccessible::removeFactory(groupNamedFactory);
+}
+
+// A report leads to its control even when that has no object name, and says the name a reader hears.
+TEST(ScreenAccessCheck, ReportsWhereTheControlSitsAndItsSpokenName)
+{
+    QDialog window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(u"pnlPayee"_s);
+    auto* group = new QGroupBox(u"收款人信息"_s, panel);
+    auto* button = new QPushButton(u"查询"_s, group);
+    button->setObjectName(u"btnQuery"_s);
+    button->setFocusPolicy(Qt::NoFocus);
+    (new QVBoxLayout(group))->addWidget(button);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLineEdit(panel)); // no object name, no caption
+    layout->addWidget(group);
+    (new QVBoxLayout(&window))->addWidget(panel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList problems = accessProblems(window);
+    ASSERT_EQ(problems.size(), 2) << qPrintable(problems.join(u'\n'));
+    EXPECT_TRUE(problems[0] == u"no name: QLineEdit \"\" (named \"\") in pnlPayee"_s)
+        << qPrintable(problems[0]);
+    EXPECT_TRUE(problems[1] ==
+                u"Tab does not reach: QPushButton \"btnQuery\" (named \"查询\") in pnlPayee > 收款人信息"_s)
+        << qPrintable(problems[1]);
 }
 
 namespace {
